Pasting section data treats a failing track block unevenly. Some ways out of a block leave the target track locked, although others release it, and a block whose stated event count is too low locks the track twice but releases it once. A paste is also refused with message 292 when the only event past the last tick is a wave event that the paste would leave out anyway. Refuse a block for its times only when an event that really goes in, or one that the paste moves, would end up too late. Whatever happens to a block, its track must be released.

Pasting one block has three steps: ConvertBlock locks the track and converts the stream into the free records after its Events, TimesFit decides whether the result can go in, and PlaceSection or PlaceSelection puts it in order. The cleanup that belongs to these steps is spread over two functions. ConvertBlock frees payloads after a failed conversion but never calls Unlock, while PasteBlock calls Unlock in two places of its own.

The gap shows on the early return in PasteBlock. When ConvertBlock answers anything other than Pasted, PasteBlock returns that answer at once, without an Unlock. That is right if LockNotes was never reached or gave nullptr on the first round. It is wrong if a round locked the track, ToNote returned -1, and the next round then failed in Reserve. It is also wrong when both rounds run out and the function returns Invalid.

The successful path is uneven too. Take a track with 10 Events and a block that announces 1 Event, while its 12 stream bytes give 3. If Reserve provides exactly 11 records, one is free and ToNote returns -1. The second round uses 12 / 2 + 1 = 7 as its room, reserves 17 and calls LockNotes again. PasteBlock then places the 3 Events and calls Unlock once, so there are two locks and one release.

I cannot say from these lines how much a missing Unlock costs. The declaration only says that a changed track gets a rescan, so Unlock with false may well do very little today. The refusal after TimesFit does call it, though, so the pairing is clearly intended. I would rather have the pairing hold by construction than depend on what Unlock happens to do now.

The second problem is in TimesFit. It walks every converted Event and refuses the block when any scaled time goes past kLastTick. It does not look at keepWaves, but both placing functions leave Wave events out when keepWaves is false. An Event that never gets a time in the song can therefore block the ones that would. The contract in the header speaks of a pasted or moved time beyond the limit, and a dropped wave is neither.

Here is an example with equal timebases. The paste position is 2147483000, and the block holds a note at 0 and a wave at 1000 from another program instance. The wave would land on 2147484000, which is above kLastTick at 2147483646, so the present check returns false and the block counts as TooBig. With the wave skipped, only the note's 2147483000 is compared. It fits, and the note goes in alone.

For the wave rule I want one predicate that all three places ask. Today PlaceSection tests keepWaves and the kind in one condition, PlaceSelection tests them in two nested ones, and TimesFit tests neither, which is how they came to disagree. A small member Drops on PasteContext fits, because keepWaves already lives there. It answers for one Event, so the check and both placements cannot drift apart again.

Removing the waves before TimesFit runs would look simpler, but it is risky in selection mode. PlaceSelection sorts first and removes the waves afterwards, and SortEventsByTime is documented as not stable, with its resulting order being part of the song. Taking Events out before that sort could change the order among equal times. So I leave the removal where it is and only make the check ignore what will be removed.

That is safe for the arithmetic as well. In PlaceSection a dropped wave is skipped before its time is computed, and in PlaceSelection it is gone before the times are scaled or moved. No wave with an unchecked time ever reaches a narrowing to int32_t. When keepWaves is true, Drops returns false for everything, so a kept wave that lands too late still refuses the block.

For the lock I choose an object that owns the converted records for as long as the track has not taken them over. BlockRecords locks in Convert, and its destructor frees the payloads and unlocks the track as unchanged. Keep is the one call that hands the records over and unlocks with true. The alternative is an Unlock before each return in ConvertBlock, but that leaves PasteBlock guessing whether a failure happened before or after the lock, and the next new return could forget it again.

The retry needs the same care. Each round begins with Release, which does nothing the first time and undoes the failed round the second time. After ToNote returns -1, all free records count as filled, exactly as the present FreePayloads call over that range assumes, so m_got is set to their number and Release covers them. If LockNotes gives nullptr, m_ev is null and the destructor leaves the track alone. In the 12-byte example this makes two locks and two releases.

One detail improves along the way. PasteBlock reads base before ConvertBlock runs, yet LockNotes is documented to build the Events from the stream the first time. If a track ever arrived with its Events not built, that earlier count would not match the array. Loading or Reserve has probably built them by then, but reading m_base right after LockNotes costs nothing and removes the question.

What callers see changes in one respect only: a paste whose late Events are all dropped waves now succeeds, so ok and tracks in PasteResult reflect it and message 292 does not appear. The limit on the announced count and the sequence of Reserve, LockNotes and ToNote within a round stay the same, as do the results Invalid and TooBig for the other failures. No signature that the editors or tools call is touched.

Tests should pin the wave case in both modes: a note plus a wave that is too late, with a foreign instance value, must paste the note and drop the wave. The same data with the program's own instance value and enough waves in the song must still be refused with 292, and so must a note that is too late itself. An undercounted block with text Events is worth a case too, because its first round has payloads to free before the second one converts them again.

@@ -32,6 +32,10 @@
     int64_t gap = 0;  // section mode: the section length in the song's ticks
     bool keepWaves = false;
 
+    // Whether the paste leaves the Event out: a wave event names a wave of its
+    // own song, which means nothing here unless the waves are kept.
+    bool Drops(const Event& e) const { return !keepWaves && e.Kind() == EventKind::Wave; }
+
     // Source ticks to the song's; an overflow comes back above kLastTick.
     int64_t Scale(int32_t ticks) const
     {
@@ -62,43 +66,84 @@
         e.value = int32_t(std::clamp<int64_t>(e.value, 1, int64_t(kOpenEnd) - e.time));
 }
 
-// Converts the block into the free records after the track's Events; got is
-// how many it gave. A block cannot hold more Events than its bytes allow (a
+// The records one block is converted into: the free ones after the Events of
+// its track, which is locked meanwhile. The track takes them over in Keep;
+// without it their payloads are freed and the track is unlocked as unchanged,
+// whichever way the paste of the block ends.
+class BlockRecords {
+public:
+    BlockRecords(Song& song, int track) : m_song(song), m_track(track) {}
+    ~BlockRecords() { Release(); }
+    BlockRecords(const BlockRecords&) = delete;
+    BlockRecords& operator=(const BlockRecords&) = delete;
+
+    BlockResult Convert(const SectionBlock& block);
+    // The records are placed and counted in the track.
+    void Keep()
+    {
+        m_ev = nullptr;
+        Unlock(m_song, m_track, true);
+    }
+
+    Event* ev() const { return m_ev; }         // the track's Events, then the block's
+    int32_t base() const { return m_base; }  // how many are the track's
+    int32_t got() const { return m_got; }    // how many are the block's
+
+private:
+    void Release()
+    {
+        if (!m_ev)
+            return;
+        FreePayloads(m_song, m_track, m_ev + m_base, m_got);
+        Unlock(m_song, m_track, false);
+        m_ev = nullptr;
+    }
+
+    Song& m_song;
+    int m_track;
+    Event* m_ev = nullptr;  // not null while the track is locked here
+    int32_t m_base = 0;
+    int32_t m_got = 0;
+};
+
+// Locks the track and converts the block into the free records after its
+// Events. A block cannot hold more Events than its bytes allow (a
 // delta time and a data byte each), so a count above that is a lie that must
 // not size anything. A count below what the stream gives is believed too
 // (a selection announces its selected count, and bank controllers another
 // song does not fold come back as Events of their own): the block is then
 // converted again with room for the most it can hold.
-BlockResult ConvertBlock(Song& song, int track, const SectionBlock& block, Event*& ev, int32_t& got)
-{
-    Track& t = song.tracks[track];
+BlockResult BlockRecords::Convert(const SectionBlock& block)
+{
+    const Track& t = m_song.tracks[m_track];
     const int64_t most = int64_t(block.stream.size()) / 2 + 1;
     if (block.eventCount > most)
         return BlockResult::Invalid;
-    int64_t room = block.eventCount;
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (const int64_t room : {int64_t(block.eventCount), most}) {
+        Release();  // what the first attempt left
         const int64_t want = int64_t(t.eventCount) + room;
-        if (want > 0x7FFFFFFF || Reserve(song, track, int32_t(want)) != 0)
+        if (want > 0x7FFFFFFF || Reserve(m_song, m_track, int32_t(want)) != 0)
             return BlockResult::TooBig;
-        ev = LockNotes(song, track, true);
-        if (!ev)
+        m_ev = LockNotes(m_song, m_track, true);
+        if (!m_ev)
             return BlockResult::TooBig;
-        const int32_t free = t.capacity - t.eventCount;
-        got = ToNote(song, track, block.stream, ev + t.eventCount, free, false);
-        if (got >= 0)
+        m_base = t.eventCount;
+        const int32_t free = t.capacity - m_base;
+        const int32_t count = ToNote(m_song, m_track, block.stream, m_ev + m_base, free, false);
+        m_got = count >= 0 ? count : free;  // a block that does not fit has filled them all
+        if (count >= 0)
             return BlockResult::Pasted;
-        FreePayloads(song, track, ev + t.eventCount, free);
-        room = most;
     }
     return BlockResult::Invalid;
 }
 
-// Whether every pasted Event, and in section mode every Event the gap moves,
-// stays at or below the last tick.
+// Whether every Event the paste keeps, and in section mode every Event the
+// gap moves, stays at or below the last tick. One that is dropped gets no
+// time in the song, so its time does not count.
 bool TimesFit(const PasteContext& c, const Event* ev, int32_t base, int32_t got)
 {
     for (int32_t k = base; k < base + got; ++k)
-        if (c.at + c.Scale(ev[k].time) > kLastTick)
+        if (!c.Drops(ev[k]) && c.at + c.Scale(ev[k].time) > kLastTick)
             return false;
     if (c.options.mode == SectionMode::Section && base > 0 && ev[base - 1].time >= c.at)
         return ev[base - 1].time + c.gap <= kLastTick;
@@ -125,7 +170,7 @@
     int32_t kept = 0;
     for (int32_t k = base; k < base + got; ++k) {
         Event e = ev[k];
-        if (!c.keepWaves && e.Kind() == EventKind::Wave)
+        if (c.Drops(e))
             continue;
         e.time = int32_t(c.at + c.Scale(e.time));
         if (e.Kind() == EventKind::NoteOn)
@@ -169,11 +214,8 @@
         ev[k].SetSelected(true);
     int32_t n = base + got;
     SortEventsByTime(ev, n);
-    if (!c.keepWaves)
-        n = int32_t(
-            std::remove_if(ev, ev + n,
-                           [](const Event& e) { return e.Selected() && e.Kind() == EventKind::Wave; }) -
-            ev);
+    n = int32_t(
+        std::remove_if(ev, ev + n, [&](const Event& e) { return e.Selected() && c.Drops(e); }) - ev);
     if (c.header.timebase != c.song.timebase) {
         EachSelected(ev, n, [&](Event& e) { e.time = int32_t(c.Scale(e.time)); });
         SortEventsByTime(ev, n);
@@ -196,24 +238,18 @@
 
 BlockResult PasteBlock(const PasteContext& c, int track, const SectionBlock& block)
 {
-    Song& song = c.song;
-    const int32_t base = song.tracks[track].eventCount;
-    Event* ev = nullptr;
-    int32_t got = 0;
-    const BlockResult converted = ConvertBlock(song, track, block, ev, got);
+    BlockRecords records(c.song, track);
+    const BlockResult converted = records.Convert(block);
     if (converted != BlockResult::Pasted)
         return converted;
-    Track& t = song.tracks[track];
-    if (!TimesFit(c, ev, base, got)) {
-        FreePayloads(song, track, ev + base, got);
-        Unlock(song, track, false);
+    if (!TimesFit(c, records.ev(), records.base(), records.got()))
         return BlockResult::TooBig;
-    }
+    Track& t = c.song.tracks[track];
     if (c.options.mode == SectionMode::Section)
-        PlaceSection(c, t, ev, base, got);
+        PlaceSection(c, t, records.ev(), records.base(), records.got());
     else
-        PlaceSelection(c, t, ev, base, got);
-    Unlock(song, track, true);
+        PlaceSelection(c, t, records.ev(), records.base(), records.got());
+    records.Keep();
     return BlockResult::Pasted;
 }
 
